An application can store, through SIPUA_OPT_ACCOUNT_INFO, the public address and port to advertise towards a proxy, but the Contact rules ignore them. Behind a NAT with a fixed forwarding, the peer may then be told an address it cannot reach.

When a Contact's destination host names a configured proxy, ignoring case, that entry's address and port should be advertised, ahead of the masquerade address and the account's learnt mapping. This covers initial requests, REGISTER, requests inside a dialog and dialog answers. A part left unset keeps today's choice. An initial request with a configured address should not need a discovered one.

The stack already has a place for this information. sipua_account_info holds a proxy, a nat_ip and a nat_port, and its declaration describes them as the public address and port to advertise towards a proxy. The context keeps ten such entries in sipua_ctx.account_info. The Contact rules work from other sources: the discovered address, the mapping a registrar reported for the account, and the transport's masquerade address. None of them reads the configured entries, so an application that fills one sees no effect in its Contacts.

This matters most with a static port forwarding. The masquerade address replaces only the host and leaves the port alone, and it is one address for the whole transport. The learnt mapping is there only once a registrar has reported one. A per-proxy entry is the only source that can say "towards this proxy, use this address and this port" before the first REGISTER goes out.

The destination is already at hand in each rule. Initial requests, REGISTER and requests inside a dialog take the request-URI host, and dialog answers take the host of the peer's first Contact. I use that same host as the key, so the configured values and the masquerade decide about the same destination. The comparison ignores case, because host names do, and it works on the text as written. I do not resolve the name for it: an entry names a proxy the way the application writes it, and a lookup under the global lock would be a high price for a table match.

A small lookup returns a contact_address whose host and port are empty where nothing is configured. That fits the type, whose empty port already means "no port", and it copies the values out instead of passing a pointer into guarded data. A nat_port of 0 or below counts as unset. A null or empty host gives an empty result. The empty case matters because an unused entry has an empty proxy text, which would otherwise match an empty host.

For precedence I put the configured values on top of everything. An entry is an explicit statement about one destination, whereas the masquerade address covers any public destination and the mapping is learnt from answers. Address and port are applied separately. An entry with only a port therefore keeps the host that the other rules choose, and an entry with only an address keeps their port.

Three of the paths end the same way, with a masquerade test over UDP, so they can share one step. It looks up the entry, runs masquerade_towards only if no address is configured, and then applies the configured parts. Skipping the masquerade in that case changes no result, since the configured host would replace its host anyway. It does save the name resolution that public_destination performs.

The initial request needs its own order. There the account mapping goes over the masquerade, the reverse of REGISTER, and I keep that relation as it is. The entry has to be looked up before discovery, because a configured address makes both the masquerade test and request_local_address unnecessary, but it can only be applied after account_mapping_over, or a mapping would overwrite it. So this function holds the lookup result in a local variable and applies it last. REGISTER and dialog answers keep returning an error when discovery fails, even with an entry present, just as they do today when a masquerade address is set.

I considered putting the entry into current_transport_contact, as a kind of per-destination masquerade. That function takes no destination, and the result would also be subject to the public-address test, which is wrong for a proxy the application has named explicitly. I also considered writing the entry into the account mapping, but that table is keyed by user and not by proxy, and a later registrar answer would probably overwrite it.

Requests inside a dialog deserve the same treatment. If the INVITE advertises the configured address and a later request in the dialog goes back to the local address on the transport's port, the peer may take that as a new target and lose the way back. The rule applies there only if the request-URI host names the proxy, which is probably the case for proxies that put themselves into the Contact. The comments beside the public declarations list the older rules only, so they should gain a mention of this one separately.

Take a REGISTER with transport port 5060, a learnt mapping on port 40123 and an entry for the registrar with a nat_ip and nat_port 40500. At present the Contact carries port 40123, with the masquerade host if one is set and the registrar is public, and otherwise the mapped or discovered host. With the new rule it carries the nat_ip and 40500. If the entry has nat_port 0, the result is the nat_ip with 40123.

Take an initial INVITE on a machine where discovery finds no address, with no masquerade address set and an entry with a nat_ip for the request-URI host. At present request_local_address fails and its result is returned. With the new rule discovery is not asked and the function returns SIPUA_OK with the configured host. If the entry holds only a port, discovery is still needed and the same error comes back.

Tests should pin down the precedence over both the mapping and the masquerade on each of the four paths, and the two half-filled entries. They should also cover a proxy name that differs only in case, and a host that matches no entry, which must give the same Contact as an empty table. One more case belongs to the initial request: a configured address has to survive a learnt mapping for the same user, because that is the order that is easiest to get wrong.

@@ -17,13 +17,13 @@
 constexpr size_t kAccountAddressInContact = 64;
 
 // Gives null when the request has no request-URI; masquerade_towards takes a null host as "not
-// public", so callers pass the result on unchecked.
+// public" and configured_towards as "not configured", so callers pass the result on unchecked.
 const char* request_uri_host(const osip_message_t* request) {
   return request->req_uri != nullptr ? request->req_uri->host : nullptr;
 }
 
 // Looks at the first Contact alone. A request without Contacts, or whose first one has no URI,
-// gives null, which switches the masquerade rule off.
+// gives null, which switches the masquerade rule and the configured one off.
 const char* first_contact_host(const osip_message_t* request) {
   auto* contact = static_cast<const osip_contact_t*>(osip_list_get(&request->contacts, 0));
   return contact != nullptr && contact->url != nullptr ? contact->url->host : nullptr;
@@ -76,6 +76,38 @@
   if (mapped[0] != '\0') address.host = std::string(mapped).substr(0, kAccountAddressInContact);
 }
 
+// What SIPUA_OPT_ACCOUNT_INFO holds for the destination, its host compared as written but ignoring
+// case. A part the entry leaves unset comes back empty, and so do both when no entry matches.
+contact_address configured_towards(const char* host) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  contact_address configured;
+  // An unused entry has an empty proxy, which an empty host would match.
+  if (host == nullptr || host[0] == '\0') return configured;
+  for (const sipua_account_info& info : sipua_ctx.account_info) {
+    if (osip_strcasecmp(info.proxy, host) != 0) continue;
+    configured.host = info.nat_ip;
+    if (info.nat_port > 0) configured.port = std::to_string(info.nat_port);
+    break;
+  }
+  return configured;
+}
+
+// Rule: the public address and port configured for the proxy, each only where it is set.
+void configured_over(const contact_address& configured, contact_address& address) {
+  if (!configured.host.empty()) address.host = configured.host;
+  if (!configured.port.empty()) address.port = configured.port;
+}
+
+// The last step of every kind but the initial request: the configured values, and the masquerade
+// address where no address is configured.
+void configured_or_masquerade_over(const char* destination, const transport_contact& own, contact_address& address)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  contact_address configured = configured_towards(destination);
+  // A configured address would replace the masquerade host anyway, so the name lookup is spared.
+  // The bool is ignored because false just means the address stands as it is.
+  if (configured.host.empty()) masquerade_towards(destination, IPPROTO_UDP, own, address);
+  configured_over(configured, address);
+}
+
 // Rule: the address discovery gives for the account, on the transport's port.
 int discovered_address(const char* user, const transport_contact& own, contact_address& out) {
   // The port is set even when discovery then fails, so a caller must go by the result and not by
@@ -84,7 +116,8 @@
   return request_local_address(user, out.host);
 }
 
-// REGISTER and dialog answers: each rule over the one before, towards the given destination.
+// REGISTER and dialog answers: each rule over the one before, towards the given destination, and
+// what is configured for that destination over them all.
 int masquerade_over_account_over_discovered(const char* user, const char* destination, contact_address& out)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   // One reading of the transport serves both its port and its masquerade address, so the two
@@ -93,10 +126,10 @@
   int result = discovered_address(user, own, out);
   if (result != 0) return result;
   account_mapping_over(user, out);
-  // Runs last so that the masquerade host wins over the account's, while the account's port stays:
-  // transport port 5060 and mapped port 40123 give the masquerade host with 40123. The bool is
-  // ignored because false just means the address stands as it is.
-  masquerade_towards(destination, IPPROTO_UDP, own, out);
+  // Runs last so that the masquerade host wins over the account's, while the account's port stays
+  // unless one is configured: transport port 5060 and mapped port 40123 give the masquerade host
+  // with 40123, and with a configured port 40500 the masquerade host with 40500.
+  configured_or_masquerade_over(destination, own, out);
   return SIPUA_OK;
 }
 
@@ -128,29 +161,35 @@
 int contact_address_of_initial_request(const osip_message_t* request, const char* user, contact_address& out) {
   transport_contact own = current_transport_contact();
   out.port = own.port;
-  // Discovery is needed only when the masquerade does not apply, so a request to a public host can
-  // succeed even where no local address is found.
-  if (!masquerade_towards(request_uri_host(request), IPPROTO_TCP, own, out)) {
+  const char* destination = request_uri_host(request);
+  contact_address configured = configured_towards(destination);
+  // Discovery is needed only when no address is configured and the masquerade does not apply, so a
+  // request to a configured proxy or a public host can succeed even where no local address is found.
+  if (configured.host.empty() && !masquerade_towards(destination, IPPROTO_TCP, own, out)) {
     int result = request_local_address(user, out.host);
     if (result != 0) return result;
   }
-  // The account mapping comes last here, the reverse of REGISTER: when both a masquerade and a
-  // mapped address exist, this one advertises the mapped address.
+  // The account mapping goes over the masquerade here, the reverse of REGISTER: when both a
+  // masquerade and a mapped address exist, this one advertises the mapped address.
   account_mapping_over(user, out);
+  // Looked up above but applied only now, or the mapping would replace it.
+  configured_over(configured, out);
   return SIPUA_OK;
 }
 
 int contact_address_of_register(const osip_message_t* request, const char* user, contact_address& out) {
-  // The request-URI of a REGISTER is the registrar, so its host decides about the masquerade.
+  // The request-URI of a REGISTER is the registrar, so its host decides about the masquerade and
+  // selects the configured values.
   return masquerade_over_account_over_discovered(user, request_uri_host(request), out);
 }
 
 contact_address contact_address_in_dialog(const osip_message_t* request, const std::string& local_address) {
   transport_contact own = current_transport_contact();
-  // Cannot fail: the caller has already found the local address, and the masquerade merely
-  // replaces it.
+  // Cannot fail: the caller has already found the local address, and the configured values or the
+  // masquerade merely replace it. Without the configured ones here, a request inside the dialog
+  // would move the peer away from the address the initial request advertised.
   contact_address out{local_address, own.port};
-  masquerade_towards(request_uri_host(request), IPPROTO_UDP, own, out);
+  configured_or_masquerade_over(request_uri_host(request), own, out);
   return out;
 }
 
